BuildLogSetup spells out the same arrangement twice for the log folder and the log file: a named label, a named read-only line edit, the buddy link, and the grid cells for both. Anyone who adjusts one row must remember the other, or the two drift apart. Describe that arrangement once, and keep captions, object names, grid positions, tab order and the folder button as they are.

BuildLogSetup creates two rows that, apart from the folder row's button, differ only in their texts, their object names and their row number. For each row it makes a QLabel, names it, makes a QLineEdit, names it, sets it read-only and makes it the label's buddy. The grid placement then comes in a separate group of addWidget calls at the end, where the pattern of label in column 0 and field at column 1 spanning two columns is written out again for row and row + 1. Changing how such a row looks therefore takes matching changes in both halves, and nothing ties them together.

I want one function in the unnamed namespace, AddReadOnlyField, that builds a row, places it in the grid and returns the QLineEdit. The caller stores the result in EditLogFolder or EditLogFile, because ShowLogCapture writes to those members later. A free function is enough: it needs only the page, the grid, the row number and the texts, and a new member function would have to be declared in the class. The button stays in BuildLogSetup, since only the folder row has one, and a helper with an optional button would be harder to read than the duplication it replaces.

I considered passing just "LogFolder" and putting "Label" and "Edit" in front of it inside the helper. That shortens the calls, but the full object names would no longer appear as literals, and a search for "LabelLogFolder" would find nothing. Passing both names costs one more argument and keeps them searchable.

Order is the subtle part. Qt's default tab order follows the order in which the widgets are created, so the button has to be created between the two fields, as it is today. The grid's item order should hold too: at present it is folder label, folder field, button, file label, file field. Because the helper places its widgets immediately, the button's addWidget call must move up to directly after its connect, before the file row is built. Then both orders stay the same. With row equal to 5, the present lines put the folder label at (5, 0), EditLogFolder at (5, 1) over two columns, the button at (5, 3), the file label at (6, 0) and EditLogFile at (6, 1) over two columns. The new lines give exactly those cells, since the helper receives 5 for the first call and 6 for the second.

Nothing changes for the user or for other code, so no existing expectation should need adjusting. A test worth having would find both fields by object name, check that they are read-only, check that each label's buddy is its own field, and compare the grid positions with those above. It could also step through the focus chain from EditLogFolder and expect ButtonLogFolder before EditLogFile, because that is what a careless reordering of these calls would break.

@@ -29,31 +29,34 @@
 // Paths are in the locale's encoding, UTF-8 here.
 QString FromPath(const std::string& path) { return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())); }
 
+// One row of the grid: the label in column 0 and its read-only field over columns 1 and 2.
+QLineEdit* AddReadOnlyField(QWidget* page, QGridLayout* layout, int row, const QString& caption,
+                            const QString& labelName, const QString& fieldName) {
+  auto* label = new QLabel(caption, page);
+  label->setObjectName(labelName);
+  auto* field = new QLineEdit(page);
+  field->setObjectName(fieldName);
+  field->setReadOnly(true);
+  label->setBuddy(field);
+  layout->addWidget(label, row, 0);
+  layout->addWidget(field, row, 1, 1, 2);
+  return field;
+}
+
 }  // namespace
 
 // The log fields go into setupLayout_ at rows row and row + 1. Each field spans columns 1 and 2,
 // and the button sits in column 3.
 void TForm1::BuildLogSetup(QWidget* page, int row) {
-  auto* folderLabel = new QLabel(QStringLiteral("Log folder:"), page);
-  folderLabel->setObjectName(QStringLiteral("LabelLogFolder"));
-  EditLogFolder = new QLineEdit(page);
-  EditLogFolder->setObjectName(QStringLiteral("EditLogFolder"));
-  EditLogFolder->setReadOnly(true);
-  folderLabel->setBuddy(EditLogFolder);
+  // Created in tab order: the folder, its button, the file.
+  EditLogFolder = AddReadOnlyField(page, setupLayout_, row, QStringLiteral("Log folder:"),
+                                   QStringLiteral("LabelLogFolder"), QStringLiteral("EditLogFolder"));
   ButtonLogFolder = new QPushButton(QStringLiteral("open Log folder"), page);
   ButtonLogFolder->setObjectName(QStringLiteral("ButtonLogFolder"));
   connect(ButtonLogFolder, &QPushButton::clicked, this, [this] { Guarded([this] { ButtonLogFolderClick(); }); });
-  auto* fileLabel = new QLabel(QStringLiteral("Log file:"), page);
-  fileLabel->setObjectName(QStringLiteral("LabelLogFile"));
-  EditLogFile = new QLineEdit(page);
-  EditLogFile->setObjectName(QStringLiteral("EditLogFile"));
-  EditLogFile->setReadOnly(true);
-  fileLabel->setBuddy(EditLogFile);
-  setupLayout_->addWidget(folderLabel, row, 0);
-  setupLayout_->addWidget(EditLogFolder, row, 1, 1, 2);
   setupLayout_->addWidget(ButtonLogFolder, row, 3, Qt::AlignLeft);
-  setupLayout_->addWidget(fileLabel, row + 1, 0);
-  setupLayout_->addWidget(EditLogFile, row + 1, 1, 1, 2);
+  EditLogFile = AddReadOnlyField(page, setupLayout_, row + 1, QStringLiteral("Log file:"),
+                                 QStringLiteral("LabelLogFile"), QStringLiteral("EditLogFile"));
 
   // The file changes when it rotates or a failed capture starts anew.
   logShowTimer_ = new QTimer(this);
